The structure budget tests leave several promised limits unchecked. The record-count limit is tried only one past its bound. Nesting depth is tried only through a message's metadata, and object keys only when oversized. No case covers objects with too many members, or oversized texts and lists in the records' own fields. A comment about the size of the mixed-width text is also wrong. Please extend the tests to cover these cases, along with misplaced or non-list members in the parsed record count, so that an off-by-one or a skipped field shows up. Existing checks must stay.

The budget exists in two forms, one for a document in memory and one for its parsed JSON, and they are meant to give the same answer. The `limit_of` helper already compares the two, so each document I pass to it tests both walks at once. The helper is fine. What is missing is variety in the documents it receives, and most of my work is choosing documents where a plausible mistake would change the answer.

The record count is the first gap. The present test resizes the first conversation's messages to `MAX_JSON_RECORDS - 4`, which gives `MAX_JSON_RECORDS + 1` records in total, and expects the record-count message. A comparison that wrongly rejected exactly `MAX_JSON_RECORDS` would still pass. With `MAX_JSON_RECORDS - 5` messages the total is exactly the limit, 100000, so the record check has to let the document through.

Such a document is still not acceptable, and the expected text must reflect that. The limits header says every record has at least ten values, so 100000 records already account for at least the 1000000 values allowed, and the document's own values go past that. The answer is therefore the node-count message. That makes the pair of cases useful: at the bound the walk reports nodes, and one record further the count reports first, although the node limit is exceeded there as well. An empty result at the bound would be the wrong expectation.

For nesting, the present cases put `nested(58)` and `nested(59)` into a message's metadata, which sits at depth 6, so the innermost text lands at 64 or 65. That covers one route through the document. A conversation's own metadata sits at depth 4 and the extensions at depth 2, and the in-memory form probably supplies those starting depths separately from the message case. If one of them were off by one, nothing here would notice.

The same arithmetic gives the new values. In a conversation's metadata, `nested(60)` ends at 4 + 60 = 64 and passes, while `nested(61)` ends at 65 and fails. In the extensions, `nested(62)` passes and `nested(63)` fails. Before each new route I clear the metadata that was too deep, because otherwise the earlier fault would produce the message and the new case would prove nothing.

The string test has a small error of its own. It builds half the allowed code points from `a` and half from `ş`, then describes the result as twice as many bytes. With 16777216 code points, that is 8388608 single bytes plus 16777216 bytes for the two-byte letters, or 25165824 in total: half as many bytes again, not twice. The case is still good, since a byte count would reject it, but the comment should say what is true.

I also need that same text as an object key. The only key tried today is one character too long and pure ASCII, so a key measured in bytes would give the same result as one measured in code points. A mixed key of exactly the allowed length separates the two: it must pass, and counting bytes would reject it. Moving the construction into a small `mixed_text` helper avoids a second copy of the loop. The ASCII key of `MAX_JSON_STRING_CHARS + 1` characters stays as the failing case, and it is added to a document that has just been accepted.

The records' typed fields matter because a document in memory is not a JSON tree, and its walk probably has to name each field somewhere. I take one oversized text from each of a conversation's title, a tool's version and a transfer's notes, and one oversized list from a tool definition's `path_hints`. Each case starts again from the valid document, so only one fault is present at a time. Going through every string field would be long and would repeat the model code, so one field per kind of record is a reasonable sample.

Collections are documented as members of one object or items of one array, yet the present cases use only arrays. I build an object with exactly `MAX_JSON_COLLECTION_ITEMS` members, expect it to pass, then add one more and expect the oversized-collection message. Both stay far below the node limit, so the two limits cannot be confused.

For the parsed record count, the existing value mixes lists with other kinds and gives 8. I add one where nothing should count: a `messages` list at the top level, `conversations` as an object that itself holds `messages`, a null `tools` and a text for `transfers`. The header promises that a member that is no array counts nothing and that messages count only inside conversation objects, so the answer is 0. A counter that accepted any container, or looked for `messages` at any level, would give something else.

I considered testing which of two sibling faults is reported first, and the exact node total at its bound. The first would depend on how the explicit stack orders siblings, and the second on a separate count of the sample document's values. I leave both out and keep to expectations that follow directly from the documented limits. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected results.

@@ -24,6 +24,13 @@
     return in_memory->message;
 }
 
+// A text of an even number of code points, half of them two bytes long.
+std::string mixed_text(std::size_t code_points) {
+    std::string text(code_points / 2, 'a');
+    for (std::size_t i = 0; i < code_points / 2; ++i) text += "ş";
+    return text;
+}
+
 json::Value nested(std::size_t levels) {
     json::Value value = "yaprak";
     for (std::size_t i = 0; i < levels; ++i) value = json::Object{{"k", std::move(value)}};
@@ -38,6 +45,11 @@
 TEST(StructureBudget, RecordCountComesFirstAndAlone) {
     RoundTripDocument d = samples::valid_document();
     Conversation& c = d.conversations[0];
+    // As many records as allowed pass the count; their values are then too
+    // many for the walk.
+    c.messages.resize(MAX_JSON_RECORDS - 5);
+    EXPECT_EQ(document_record_count(d), MAX_JSON_RECORDS);
+    EXPECT_EQ(limit_of(d), "Document exceeds the node-count limit");
     c.messages.resize(MAX_JSON_RECORDS - 4);
     EXPECT_EQ(document_record_count(d), MAX_JSON_RECORDS + 1);
     EXPECT_EQ(limit_of(d), "Document exceeds the record-count limit");
@@ -55,19 +67,30 @@
     d.conversations[0].messages[0].metadata = nested(59).as_object();
     EXPECT_EQ(limit_of(d), "Document exceeds the nesting-depth limit");
     ASSERT_EQ(validate_document(d).size(), 1u);
+    d.conversations[0].messages[0].metadata = json::Object{};
+    // A conversation's own metadata is at 4, the extensions at 2.
+    d.conversations[0].metadata = nested(60).as_object();
+    EXPECT_EQ(limit_of(d), "");
+    d.conversations[0].metadata = nested(61).as_object();
+    EXPECT_EQ(limit_of(d), "Document exceeds the nesting-depth limit");
+    d.conversations[0].metadata = json::Object{};
+    d.extensions = nested(62).as_object();
+    EXPECT_EQ(limit_of(d), "");
+    d.extensions = nested(63).as_object();
+    EXPECT_EQ(limit_of(d), "Document exceeds the nesting-depth limit");
 }
 
 TEST(StructureBudget, StringsAreCountedInCodePoints) {
     RoundTripDocument d = samples::valid_document();
-    // As many code points as allowed, in twice as many bytes.
-    d.conversations[1].messages[0].content = std::string(MAX_JSON_STRING_CHARS / 2, 'a');
-    for (std::size_t i = 0; i < MAX_JSON_STRING_CHARS / 2; ++i)
-        d.conversations[1].messages[0].content += "ş";
+    // As many code points as allowed, in half as many bytes again.
+    d.conversations[1].messages[0].content = mixed_text(MAX_JSON_STRING_CHARS);
     EXPECT_EQ(limit_of(d), "");
     d.conversations[1].messages[0].content += "x";
     EXPECT_EQ(limit_of(d), "Document contains an oversized string");
     d.conversations[1].messages[0].content = "kısa";
-    // A key counts too.
+    // A key counts too, in code points as well.
+    d.extensions.set(mixed_text(MAX_JSON_STRING_CHARS), 1);
+    EXPECT_EQ(limit_of(d), "");
     d.extensions.set(std::string(MAX_JSON_STRING_CHARS + 1, 'k'), 1);
     EXPECT_EQ(limit_of(d), "Document contains an oversized string");
 }
@@ -85,6 +108,35 @@
     EXPECT_EQ(limit_of(d), "Document exceeds the node-count limit");
 }
 
+// The typed fields of the records are under the same limits as free values.
+TEST(StructureBudget, TypedFieldsOfRecords) {
+    const std::string oversized(MAX_JSON_STRING_CHARS + 1, 'x');
+    RoundTripDocument d = samples::valid_document();
+    d.conversations[0].title = oversized;
+    EXPECT_EQ(limit_of(d), "Document contains an oversized string");
+    d = samples::valid_document();
+    d.tools[0].version = oversized;
+    EXPECT_EQ(limit_of(d), "Document contains an oversized string");
+    d = samples::valid_document();
+    d.transfers[0].notes = oversized;
+    EXPECT_EQ(limit_of(d), "Document contains an oversized string");
+    d = samples::valid_document();
+    d.tools[0].definition.path_hints.assign(MAX_JSON_COLLECTION_ITEMS + 1, "yol");
+    EXPECT_EQ(limit_of(d), "Document contains an oversized collection");
+}
+
+TEST(StructureBudget, ObjectMembersCountLikeListItems) {
+    RoundTripDocument d = samples::valid_document();
+    json::Object members;
+    for (std::size_t i = 0; i < MAX_JSON_COLLECTION_ITEMS; ++i)
+        members.set("u" + std::to_string(i), json::Value(0));
+    d.extensions.set("nesne", members);
+    EXPECT_EQ(limit_of(d), "");
+    members.set("fazla", json::Value(0));
+    d.extensions.set("nesne", members);
+    EXPECT_EQ(limit_of(d), "Document contains an oversized collection");
+}
+
 TEST(StructureBudget, RecordCountOfAParsedFormCountsOnlyLists) {
     const json::Value value =
         json::Object{{"conversations", json::Array{json::Object{{"messages", json::Array{1, 2, 3}}},
@@ -93,6 +145,13 @@
                      {"transfers", json::Array{1, 2}}};
     EXPECT_EQ(canonical_json_record_count(value), 8u);
     EXPECT_EQ(canonical_json_record_count(json::Array{}), 0u);
+    // Messages outside a listed conversation are no records.
+    const json::Value misplaced =
+        json::Object{{"messages", json::Array{1, 2}},
+                     {"conversations", json::Object{{"messages", json::Array{1, 2}}}},
+                     {"tools", json::Value()},
+                     {"transfers", "none"}};
+    EXPECT_EQ(canonical_json_record_count(misplaced), 0u);
 }
 
 }  // namespace
